The text decode fuzz target works out the layout of its input in the middle of the test run. The header size is a bare 3 in several expressions, the byte length of the coded words is computed afresh each time, and the player-sex flag is taken from the raw bytes long after the language from the same byte. A change to the input format could easily miss one of these. Reading an input should be one separate step that the run then relies on. Which inputs are skipped and what each accepted input exercises must stay the same, so existing corpora keep their meaning.

LLVMFuzzerTestOneInput does two jobs at once. It takes the fuzzer's bytes apart into a language, a player-sex flag, a word count, a coded string and a string file, and it runs the text code on those parts. The two are interleaved: the language is read at the top, while the flag in bit 7 of the same byte is only read at the TextSetPlayerSex call, after the archive and the property context are set up.

The arithmetic is the part most likely to go wrong. The expression size_t(words) * 2 occurs in the bounds check, in the memcpy, in the start of the file bytes and in their length, and the header size 3 goes with each of them, in the memcpy as an offset in the source. These expressions must agree. If one more header byte were added and the length of the file bytes were overlooked, the target would still build, and it would read past the fuzzer's buffer or feed a wrongly cut file.

I want one function, ParseInput, that knows the layout and fills a small FuzzInput structure. It returns false for an input that is skipped, and the entry point turns that into its usual return of 0. After that call, nothing in the run touches data or size again. The constants HEADER_BYTES and MAX_INPUT_BYTES replace the bare 3 and 1 << 18, next to MAX_WORDS, which already names the third limit.

Inside ParseInput the offsets are computed once. codedBytes is the word count times sizeof(char16_t), and fileStart is HEADER_BYTES plus codedBytes. The bounds check becomes fileStart > size, the same comparison as 3 + size_t(words) * 2 > size, so an input that ends exactly after its words is still accepted with an empty file. The word count is at most 65535 because it comes from two bytes, so computing the sum before the MAX_WORDS test cannot overflow a size_t.

FuzzInput holds the string file as a std::string rather than as a pointer and a length. TempArchive::Put takes a std::string, and the present code already builds one as a temporary for that call, so holding it does not introduce another copy. It also makes the separate fileBytes variable unnecessary: the check on heldBytes can compare against input.file.size(). The size limit keeps that value well within 32 bits.

The coded words still need their own storage, as they do now in the vector. They start at an odd offset in the input and the text code expects a zero-terminated run of char16_t, so passing a pointer into the raw bytes would be wrong on both counts. ParseInput allocates one element more than the word count, fills the vector with zeros and copies the words over the front, which leaves the closing zero in place. The run then takes one CodedString from the vector and uses it for the conversion, the validation and the decode.

I keep words as a field, because the choice of what to decode depends on it. The branch that decodes all sixteen texts runs only when the input has no coded words at all. Testing whether the first word is zero instead would look simpler but would be different: an input with one word of value 0 has a word count of 1, does not validate because a coded string must start with a value word, and decodes nothing today. That input has to go on decoding nothing.

Take the eight bytes 81 01 00 00 01 AA BB CC. Today the language is (0x81 & 0x7F) % 6, which is 1, the flag is 1, the word count is 1, the coded string is the single word 0x0100 with its terminator, and the file is the last three bytes. In ParseInput codedBytes is 2 and fileStart is 5, so file gets 8 - 5 = 3 bytes, and every other field has the same value as before.

The three bytes 06 00 00 give language 0, flag 0, no words and an empty file, and the run goes to the sixteen-text branch both ways. For a rejected input, take 02 02 00 followed by two bytes: the count is 2, so the words would need 3 + 4 = 7 bytes of an input that has 5. The present condition returns 0, and ParseInput returns false with the same result, before the temporary archive is touched.

I considered splitting the run as well, with one helper for the archive file and another for the decodes. The archive block reads well as a sequence, and its comment explains why the file is opened before the decodes start, so I leave it in place apart from the two values it takes from the input. The order of the calls into the text code, the count of decodes and the check of s_results against it also stay as they are. TextDecodeCancel still names parameter 0 only; whether destroying the context ends the other decodes is a separate question that this work does not need to settle.

No caller has to change, since the entry point keeps its name and signature. The inputs worth replaying are those at the boundaries: two and three bytes, exactly 1 << 18 bytes and one more, a word count of 4096 and 4097 with enough bytes behind it, and an input that ends exactly at its last word. Each should be accepted or skipped as it is now. An existing corpus, if there is one, should replay with the same decisions, because no byte changes its meaning.

@@ -19,6 +19,8 @@
 
 constexpr uint32_t STRINGS = 16;
 constexpr uint32_t FUZZ_LANGUAGES = 6;
+constexpr size_t HEADER_BYTES = 3;  // the language byte and the word count
+constexpr size_t MAX_INPUT_BYTES = 1 << 18;
 constexpr uint32_t MAX_WORDS = 4096;
 constexpr uint32_t FUZZ_FILE_ID = 0x100;
 
@@ -41,31 +43,51 @@
     return nullptr;
 }
 
+// The parts of one input, copied out of the fuzzer's bytes.
+struct FuzzInput {
+    uint32_t language = 0;
+    uint32_t playerSex = 0;
+    uint32_t words = 0;           // of the coded string, its terminator not counted
+    std::vector<char16_t> coded;  // the words and a terminator
+    std::string file;             // the bytes of the string file
+};
+
+// Takes an input apart; false when it is too short, too long or cut within its words.
+bool ParseInput(const uint8_t* data, size_t size, FuzzInput* input) {
+    if (size < HEADER_BYTES || size > MAX_INPUT_BYTES)
+        return false;
+    input->language = (data[0] & 0x7F) % FUZZ_LANGUAGES;
+    input->playerSex = data[0] >> 7;
+    input->words = uint32_t(data[1]) | (uint32_t(data[2]) << 8);
+
+    const size_t codedBytes = size_t(input->words) * sizeof(char16_t);
+    const size_t fileStart = HEADER_BYTES + codedBytes;
+    if (input->words > MAX_WORDS || fileStart > size)
+        return false;
+    input->coded.assign(input->words + 1, u'\0');
+    std::memcpy(input->coded.data(), data + HEADER_BYTES, codedBytes);
+    input->file.assign(reinterpret_cast<const char*>(data) + fileStart, size - fileStart);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3 || size > (1 << 18))
+    FuzzInput input;
+    if (!ParseInput(data, size, &input))
         return 0;
-    const uint32_t language = (data[0] & 0x7F) % FUZZ_LANGUAGES;
-    uint32_t words = uint32_t(data[1]) | (uint32_t(data[2]) << 8);
-    if (words > MAX_WORDS || 3 + size_t(words) * 2 > size)
-        return 0;
-    std::vector<char16_t> coded(words + 1, 0);
-    std::memcpy(coded.data(), data + 3, size_t(words) * 2);
-    const uint8_t* file = data + 3 + size_t(words) * 2;
-    const uint32_t fileBytes = uint32_t(size - 3 - size_t(words) * 2);
 
     // One archive for the whole run; each input rewrites its one string file, read here first so
     // that the cache's open finds it read and the decodes finish within the tick below.
     static Testing::TempArchive s_fuzzArchive;
     Check(s_fuzzArchive.Ok());
-    s_fuzzArchive.Put(FUZZ_FILE_ID, std::string(reinterpret_cast<const char*>(file), fileBytes));
+    s_fuzzArchive.Put(FUZZ_FILE_ID, input.file);
     uint32_t error = 0;
     HFile held = FileOpenById(FUZZ_FILE_ID, FILE_OPEN_READ, &error);
     Check(held != nullptr);
     uint32_t heldBytes = 0;
     const void* heldData = FileReadAll(held, &heldBytes);
-    Check(heldBytes == fileBytes);
+    Check(heldBytes == input.file.size());
     FileFreeData(held, heldData);
 
     PropContext* context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
@@ -76,17 +98,18 @@
     const char16_t* paths[] = {path};
     for (uint32_t i = 0; i < FUZZ_LANGUAGES; ++i)
         TextSetLanguageFiles(i, 1, paths);
-    TextSetLanguage(language);
-    TextSetPlayerSex(data[0] >> 7);
+    TextSetLanguage(input.language);
+    TextSetPlayerSex(input.playerSex);
 
     // Coded strings from outside are validated first; the conversion takes them as they come.
-    TextConvertCoded(coded.data(), TEXT_PARAM_NAME1, TEXT_PARAM_NAME3, NoName);
+    const CodedString coded = input.coded.data();
+    TextConvertCoded(coded, TEXT_PARAM_NAME1, TEXT_PARAM_NAME3, NoName);
     s_results = 0;
     uint32_t decodes = 0;
-    if (TextValidateCoded(coded.data())) {
-        TextDecode(coded.data(), Result, 0);
+    if (TextValidateCoded(coded)) {
+        TextDecode(coded, Result, 0);
         ++decodes;
-    } else if (!words) {
+    } else if (!input.words) {
         for (uint32_t id = 0; id < STRINGS; ++id, ++decodes)
             TextDecode(TextEncodeId(id), Result, id);
     }
